Blocking programmes without a rating is one switch for the viewer, but three separate locks stand behind it. If the middleware refuses one of the three writes in SetNoneRating, the others still take effect. GetNoneRating can then answer "not blocked" while some unrated programmes stay blocked, and nothing tells the viewer why. A refused change should leave the block as it was before, as far as the middleware allows, and leave a trace line saying so. If the present state of the locks cannot be read, nothing should be written. Successful changes must give the same result as today.

SetNoneRating turns one yes-or-no choice into three middleware calls: XPM_SetUsAgeRating for the TV age without a rating, and XPM_SetUsMovieRating twice, for UnratedMovie and MovieNotRated. Each call returns a status, 0 for success, and all three statuses are dropped. GetNoneRating goes the other way: it reads the same three locks and answers true if every one of them is non-zero. The two functions agree as long as every write succeeds. After a partial failure they drift apart, because the setter can leave a mixture that the getter has no way to express.

Take all three locks at 0 and a call with block true, where the middleware refuses only the write for UnratedMovie. Today the age lock becomes 1, the UnratedMovie lock stays 0 and the MovieNotRated lock becomes 1. GetNoneRating then sees movie == 0 and answers false. The switch reads as off, yet unrated television and one of the two kinds of unrated movie are blocked. Unblocking has the same hole: one refused write out of three leaves one lock on, and the getter again answers false, so the viewer sees no reason to try a second time.

The cure is to make the change whole or not make it. The setter is void, and its callers rely on that signature, so it cannot hand back a status. What it can do is make sure that a later GetNoneRating tells the truth about the outcome. If the write is refused and the earlier state is back, the answer is the one from before the call, and a retry makes sense. I add a trace line for the refusal, next to the one the setter already writes, since otherwise the trace would say the block was set when it was not.

Putting locks back requires knowing what they were, so the three locks are read before the first write. I considered restoring simply to the opposite of the wanted value, which needs no read. That is wrong for a mixture: if UnratedMovie is already 1 and the other two are 0, a refused block would turn UnratedMovie off although it was on before. Remembering each lock separately handles mixtures, including one left behind by an earlier partial failure.

The order of the writes matters more than it first appears. The header says that a TV read answers blocked only when every content in the mask is blocked. A read of 0 with AllContent may therefore mean that some contents are blocked, and writing 0 back would clear them. A movie lock is a single flag, so its read can be restored exactly. I therefore write the two movie locks first and the TV lock last. A lock is put back only when a later one is refused, and nothing comes after the TV lock, so it is never restored from an incomplete answer. The TV and movie ratings are described as separate scales, so the order makes no difference to a change that succeeds.

For the same reason I do not skip a write whose lock already reads as wanted. An unblock over a TV rating with only some contents blocked would read 0 and be skipped, while today it clears those contents. All three writes still go out on every successful change, with the same arguments and the same apply flag of 0.

A failed read before the change needs a decision. The setter today never reads, so it would write regardless. Without the earlier state, though, a refused write could not be undone, and while a query keeps failing GetNoneRating answers false whatever was written. I choose to write nothing and trace the refusal. This is stricter than today, and the caller that calls SetNoneRating(false) together with ResetChannelLocks and OnSetEnableRatingBlock(0) would in that case find the unrated block untouched. The getter keeps its present rule that a failed query counts as not blocked.

As for shape, the getter and the setter each spell out the same three locks by hand, and a restore loop would add a third copy. A small table with a read and a write function for each lock lets one function read them all and another write and restore them. The order then stands in one place, with the reason beside it. Everything stays in the anonymous namespace, so the class declaration does not change.

Under the new code, the first example ends differently: the write for UnratedMovie comes first and is refused, nothing has been written yet, and all three locks stay at 0. If the TV write is the refused one, both movie locks have already become 1, and the loop puts MovieNotRated and then UnratedMovie back to 0. If a restoring write is refused as well, there is nothing sensible left to try, so its status is ignored and the loop goes on to the remaining lock.

Tests should pin down that SetNoneRating(true) followed by GetNoneRating gives true, that SetNoneRating(false) gives false, and that the OSD lock still stops the setter before anything happens. The refusal paths need a middleware that can be told to fail a chosen call; whether the simulated one can do that still has to be checked. With such a means, the useful cases are a refused TV write from a mixed start, where each movie lock must return to its own earlier value, and a failed read, after which no write may follow.

@@ -1,6 +1,8 @@
-// The rating-block switch, the block of programmes without a rating, the
-// reset of the channel locks, the PINs' presence, the picture-settings lock
-// and the rating words of the current channel.
+// The rating-block switch, the block of programmes without a rating (changed
+// whole or put back), the reset of the channel locks, the PINs' presence, the
+// picture-settings lock and the rating words of the current channel.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/bkni.h"
@@ -17,6 +19,45 @@
 constexpr int32_t RatingMaskBit = 1;  // value 2 of the parental-locks mask
 constexpr int UnratedAge = 1, AllContent = 0x1111111, UnratedMovie = 8, MovieNotRated = 1;
 
+// One of the middleware's locks that together make the block of programmes
+// without a rating. Both calls return the middleware's status.
+struct UnratedLock {
+  int (*Read)(int* locked);
+  int (*Write)(int locked);
+};
+
+// In the order they are written. A movie lock is a single flag, which a read
+// tells exactly; a read of the TV lock only tells whether all its contents are
+// blocked. The TV lock comes last, so that it never has to be put back.
+const UnratedLock UnratedLocks[] = {
+    {[](int* locked) { return XPM_GetUsMovieRating(UnratedMovie, locked); },
+     [](int locked) { return XPM_SetUsMovieRating(UnratedMovie, locked, 0); }},
+    {[](int* locked) { return XPM_GetUsMovieRating(MovieNotRated, locked); },
+     [](int locked) { return XPM_SetUsMovieRating(MovieNotRated, locked, 0); }},
+    {[](int* locked) { return XPM_GetUsAgeRating(UnratedAge, AllContent, locked); },
+     [](int locked) { return XPM_SetUsAgeRating(UnratedAge, AllContent, locked, 0); }},
+};
+constexpr std::size_t UnratedLockCount = sizeof(UnratedLocks) / sizeof(UnratedLocks[0]);
+using UnratedStates = std::array<int, UnratedLockCount>;
+
+// False when one of the locks cannot be read.
+bool ReadUnratedLocks(UnratedStates& states) {
+  for (std::size_t i = 0; i < UnratedLockCount; ++i) {
+    if (UnratedLocks[i].Read(&states[i]) != 0) return false;
+  }
+  return true;
+}
+
+// False when a write was refused; the locks written until then are put back to
+// `before`. Nothing more can be done when putting one back fails too.
+bool WriteUnratedLocks(int locked, const UnratedStates& before) {
+  for (std::size_t i = 0; i < UnratedLockCount; ++i) {
+    if (UnratedLocks[i].Write(locked) == 0) continue;
+    while (i-- > 0) UnratedLocks[i].Write(before[i]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,20 +75,23 @@
 }
 
 bool Wrapper::GetNoneRating() {
-  // Each answer starts unset, so a failed query counts as not blocked.
-  int age = 0, movie = 0, notRated = 0;
-  XPM_GetUsAgeRating(UnratedAge, AllContent, &age);
-  XPM_GetUsMovieRating(UnratedMovie, &movie);
-  XPM_GetUsMovieRating(MovieNotRated, &notRated);
-  return age != 0 && movie != 0 && notRated != 0;
+  // A failed query counts as not blocked.
+  UnratedStates states{};
+  if (!ReadUnratedLocks(states)) return false;
+  for (int locked : states) {
+    if (locked == 0) return false;
+  }
+  return true;
 }
 
 void Wrapper::SetNoneRating(bool block) {
   if (GetOSDLock()) return;
   EwTrace("%s", Text("Set None Rating"));
-  XPM_SetUsAgeRating(UnratedAge, AllContent, block, 0);
-  XPM_SetUsMovieRating(UnratedMovie, block, 0);
-  XPM_SetUsMovieRating(MovieNotRated, block, 0);
+  // Without the present states a refused change could not be put back.
+  UnratedStates before{};
+  if (!ReadUnratedLocks(before) || !WriteUnratedLocks(block ? 1 : 0, before)) {
+    EwTrace("%s", Text("None Rating refused"));
+  }
 }
 
 void Wrapper::ResetChannelLocks() {
